The failure table for the subscription calls covers a dropped connection, but not a back end that takes a request and never answers it. Such a hang should be covered for the same five calls: checkout, crypto checkout and cancel should end as a lost answer, while the two reads give nothing. The tests also stop at the word "lost" and do not show what it leaves behind. For a crypto checkout, reading the plan afterwards should show whether the back end acted, because that read is what the caller has to rely on.

The failures table crosses each of five calls with seven situations. The one closest to a silent back end is "answer lost", which scripts a fault with drop set, so the connection closes and the client learns at once that something went wrong. A back end that accepts the request and then says nothing takes a different route: no socket error arrives, and only the call's own time limit ends the wait. No column in Row stands for that.

The outcomes to expect follow from the service's contract. A checkout or cancel that left without an answer throws ApiCall::AnswerLost, and a write that runs out of time counts as such a case because the back end may have taken it whole. So checkout, cryptoCheckout and cancel should give "lost". cryptoInvoice and mine answer nothing on any failure, so they should give "nothing". These match the values in the lost column, but I want a separate timedOut column, since the two situations reach the service by different paths and could come apart.

Waiting for the real limit is not an option, because every call has a 12-second limit and five rows would cost a minute. Http::setTimeLimitCapForTests exists for this purpose, and a cap of 300 ms keeps the five rows to about a second and a half in total. For the silence I prefer a gated fault to a long delayMs: a gated answer waits until it is released or the server ends, so there is no second clock to race against the cap. I also set times to -1, so that a request sent again would meet the same silence instead of a normal answer.

The cap is process-wide state, so it must not outlive its row. Putting it back at the end of failures() would be fragile, because a failed QCOMPARE returns early and the following tests would run under a 300 ms limit. cleanup already restores the API base for the same reason, so the cap goes back to 0 there. The cap has one limitation: it shortens any longer limit, so these rows show that a hung call ends and how it ends, not that its limit is exactly 12 seconds.

The second gap is what "lost" means for the user. A fault with only drop set runs the route before it closes the connection, while one with a status as well as drop closes it without running the route. The service reports both the same way, and a garbled reply to an accepted checkout looks the same again. Only another read of the plan separates them, so I want a small table that sends a crypto checkout through each case and then calls mine().

Two inputs show the difference. With status 0 and drop true, the checkout gives "lost", the back end has opened the invoice, and mine() should report a pending subscription. With status 503 and drop true, the checkout also gives "lost", but the back end has done nothing and the plan is not pending. At present the table's "answer lost" row for cryptoCheckout compares only the word "lost" and never looks at the plan, so neither result is pinned. A third row uses status 201 with an unreadable body and carryOut, which runs the route and replaces its answer, so it should also end as pending.

I keep this apart from failures() because that test compares one outcome string for each call, and a plan read after every row would mean nothing for most of them. The check asks only whether the plan is pending, and it accepts an absent plan as not pending. That way it does not depend on which plan the demo user starts with, though it does assume that the user does not start with a payment pending, which is probably so. The two rows that expect pending also show that the read itself works.

The comment that counts the rows has to follow the table. Five calls across eight situations make 40 rows, and the extra checkout row with a malformed subscription brings the total to 41. The existing situations keep their names and expected values, so nothing already pinned is loosened.

@@ -119,6 +119,9 @@
     AuthService::resetForTests();
     m_dev.reset();
     ApiConfig::setApiBase(m_base);
+    // Put back here rather than in the row that set it, so a failed check cannot leave the short
+    // limit to the next test.
+    Http::setTimeLimitCapForTests(0);
   }
 
   // Four accepted shapes must all give "free,pro": data.plans, data as a list, top-level plans and
@@ -318,19 +321,19 @@
     // One column per situation, in the same order as the add calls below.
     struct Row {
       const char* call;
-      QString signedOut, refused, refusedEmpty, unreachable, lost, notJson, dataNotObject;
+      QString signedOut, refused, refusedEmpty, unreachable, lost, timedOut, notJson, dataNotObject;
     };
     const QList<Row> rows = {
         // An accepted checkout or cancel whose answer cannot be read made its invoice or change all
         // the same.
-        {"checkout", expired, "Unknown plan", "Could not start checkout.", network, "lost", "lost", "lost"},
-        {"cryptoCheckout", expired, "Unknown plan", "Could not start the payment.", network, "lost", "lost", "lost"},
-        {"cryptoInvoice", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing"},
-        {"cancel", "nothing", "nothing", "nothing", "nothing", "lost", "lost", "lost"},
-        {"mine", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing"},
+        {"checkout", expired, "Unknown plan", "Could not start checkout.", network, "lost", "lost", "lost", "lost"},
+        {"cryptoCheckout", expired, "Unknown plan", "Could not start the payment.", network, "lost", "lost", "lost", "lost"},
+        {"cryptoInvoice", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing"},
+        {"cancel", "nothing", "nothing", "nothing", "nothing", "lost", "lost", "lost", "lost"},
+        {"mine", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing"},
     };
-    // Each of the five calls crosses each of seven situations: 35 rows, plus the one extra
-    // checkout row, 36.
+    // Each of the five calls crosses each of eight situations: 40 rows, plus the one extra
+    // checkout row, 41.
     for (const Row& r : rows) {
       // Row names read "call: situation", e.g. "cancel: answer lost". The situation string is also
       // what failures() matches on, so the two must stay identical.
@@ -342,6 +345,7 @@
       add("refused, empty body", r.refusedEmpty);
       add("unreachable", r.unreachable);
       add("answer lost", r.lost);
+      add("no answer in time", r.timedOut);
       add("200 not JSON", r.notJson);
       add("201 data not an object", r.dataNotObject);
     }
@@ -365,6 +369,11 @@
     if (situation == "refused")
       s.scriptFault(method, path, DevFault{.status = 400, .body = R"({"message":"Unknown plan","code":"SUB_UNKNOWN_PLAN"})"});
     if (situation == "refused, empty body") s.scriptFault(method, path, DevFault{.status = 401, .body = ""});
+    // The answer is held for good, so only the call's time limit ends it; cleanup lifts the cap.
+    if (situation == "no answer in time") {
+      Http::setTimeLimitCapForTests(300);
+      s.scriptFault(method, path, DevFault{.times = -1, .gated = true});
+    }
     // The replaced base lasts until cleanup restores m_base.
     if (situation == "unreachable") ApiConfig::setApiBase(unreachableApiBase());
     // Dropped on every try: the network layer sends a read again after a dropped connection.
@@ -380,6 +389,30 @@
     // it would point into a finished stack frame.
     AuthService::onSessionExpired = nullptr;
     s.clearFaults();
+  }
+
+  // Each row is "lost" to the caller, who cannot tell them apart: only the plan read again shows
+  // whether the back end acted on the checkout.
+  void lostCheckout_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("carryOut");
+    QTest::addColumn<bool>("acted");
+    QTest::newRow("acted, answer dropped") << 0 << true << false << true;
+    QTest::newRow("acted, answer garbled") << 201 << false << true << true;
+    QTest::newRow("cut before acting") << 503 << true << false << false;
+  }
+  void lostCheckout() {
+    QFETCH(int, status);
+    QFETCH(bool, drop);
+    QFETCH(bool, carryOut);
+    QFETCH(bool, acted);
+    m_dev->signIn();
+    const DevFault fault{.status = status, .body = "<html>", .times = -1, .drop = drop, .carryOut = carryOut};
+    m_dev->server().scriptFault("POST", pathOf("cryptoCheckout"), fault);
+    QCOMPARE(run("cryptoCheckout"), QString("lost"));
+    const std::optional<Subscription> plan = finish(SubscriptionService().mine());
+    QCOMPARE(plan && plan->isPending(), acted);
   }
 
   // Checks what goes over the wire for each write: the body and its member order, the JSON content
